A fair module, one whose loops do end, is played as a song of the disk only on device 2, and only with one arrangement of loops. Nothing checks that such a song is left uncut on device 1. Please also cover the module with one 15-repeat loop inside another, on both devices: it should play to its own end, uncut, and the next song should follow.

The existing FairModule test writes hostile::loops_around_loops() over the first song, types "2" for the device, then Down and Enter, and runs the simulator until 90 seconds. It expects exit status 3, no song_cut event, and a load of the second song after the first. Because the device is fixed in the key script, a fair song that is wrongly cut on device 1 goes unnoticed here. hostile_modules.h also offers nested_loops(), a second module documented as fair, with 255 jumps back, and this test does not play it.

The staging, the run and the search for the two module_load events are exactly what the new case needs. I therefore move them into play_as_first_song, which takes the module bytes and the device and hands back the time between the two loads through took_ms. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to a meaningless timing check. Copying the whole body would also work, but two copies of the event search could drift apart. I keep the existing test name, its device, its 300 ms tolerance and its printed line.

The expected length comes from the module itself. Position 1 is played 16 times, and each pass has 16 rows plus 15 repeats of the four rows 4 to 7, which makes 76 rows a pass and 1216 in all. The first and last patterns bring this to about 1248 rows. At speed 2 that is 2496 ticks, and at tempo 255 a tick lasts 2500/255 ms, so the song takes about 24,471 ms. The loop start on row 4 probably makes the last pattern begin a few rows late, which costs well under 100 ms.

For comparison, loops_around_loops() on device 2 expects about 21,733 ms between the loads, both before and after this change, because the formula is the same. nested_loops() on device 1 has no expectation today; it gets a window of 2400 ms either side of 24,471 ms. That is deliberately coarse: the title's slides add about 400 ms, and I have not established how exactly device 1 keeps the tick length. A song that drops most of its repeats still falls far outside the window, while the song_cut count catches an explicit cut. A single lost pass, about 1.5 seconds, could slip through, so the strict timing stays with the existing case.

The new song is roughly three seconds longer than the present one, so I let the shared run go on until 100 seconds instead of 90. This leaves the later load the same room after the intro, and the existing case only gains some play after its second song has started. The two devices run in a loop within one test, with a SCOPED_TRACE naming the device, so a failure says which one it concerns. If a fatal check fails on device 1, device 2 is not tried in that run, which seems acceptable for a test this small.

@@ -130,14 +130,14 @@
 
 namespace {
 
-// A fair module of loops inside a loop (495 jumps back) as the first song: it plays to its own
-// end, nothing is cut, and the next song follows it.
-TEST(FairModule, LoopsInsideALoopPlayToTheirEndAsASongOfTheDisk) {
+// Plays a fair module as the first song on `device`: nothing is cut, and the next song follows
+// it. `took_ms` is the time from the first song's load to the next one's.
+void play_as_first_song(const hostile::Bytes& module, int device, double& took_ms) {
   disktest::TempDir dir;
   rel::stage_disk(dir.path());
-  rel::write_bytes(dir.file(resources::module_files[0]), hostile::loops_around_loops());
-  const rel::SimRun r = rel::run_sim(
-      dir.path(), {"--keys", rel::keys({{0.1, "2"}, {0.2, "down"}, {0.3, "enter"}}), "--until", "90"});
+  rel::write_bytes(dir.file(resources::module_files[0]), module);
+  const std::string keys = rel::keys({{0.1, std::to_string(device)}, {0.2, "down"}, {0.3, "enter"}});
+  const rel::SimRun r = rel::run_sim(dir.path(), {"--keys", keys, "--until", "100"});
   ASSERT_TRUE(r.exit.exited(3)) << r.exit.describe();
   EXPECT_EQ(r.count("song_cut"), 0u);
   double first = -1, next = -1;
@@ -147,9 +147,28 @@
   }
   ASSERT_GT(first, 0);
   ASSERT_GT(next, first) << "the next song followed";
+  took_ms = next - first;
+}
+
+// Loops inside a loop (495 jumps back): the song plays to its own end.
+TEST(FairModule, LoopsInsideALoopPlayToTheirEndAsASongOfTheDisk) {
+  double took_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(play_as_first_song(hostile::loops_around_loops(), 2, took_ms));
   // 2176 ticks of 9.8 ms, the title's slides (28 frames each way) and the menu's pass around it.
-  EXPECT_NEAR(next - first, 2176 * 2500.0 / 255 + 28 * 1000 / 70.086, 300);
-  std::printf("loops inside a loop: the next song loaded %.0f ms after the first, no cut\n", next - first);
+  EXPECT_NEAR(took_ms, 2176 * 2500.0 / 255 + 28 * 1000 / 70.086, 300);
+  std::printf("loops inside a loop: the next song loaded %.0f ms after the first, no cut\n", took_ms);
+}
+
+// One loop inside another (255 jumps back), on both cards: the song plays to its own end.
+TEST(FairModule, OneLoopInsideAnotherPlaysToItsEndOnBothCards) {
+  for (const int device : {1, 2}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    double took_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(play_as_first_song(hostile::nested_loops(), device, took_ms));
+    // 16 passes of 16 + 15 * 4 rows between two plain patterns: about 1248 rows of 2 ticks. The
+    // tolerance, a tenth, takes in the title's slides and the card's own timing.
+    EXPECT_NEAR(took_ms, 2496 * 2500.0 / 255, 2400);
+  }
 }
 
 }  // namespace
